Several QualityAnalyzer tests claim more than they check. The test for values that are no number damages C/N0 but never looks at a C/N0 figure, and the run it compares against keeps its clock offset instead of losing it. The test for repeated and event epochs sends no epoch out of time order and has no gap whose position could move. The GLONASS test never plants a slip, so nothing shows that finding one depends on the frequency channel. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

These three tests share one fault: each states a rule about the analyzer, but its data or its comparisons cannot show that rule being broken. The analyzer itself needs no change for this. What is wrong is the logic of the tests, so I want to fix the inputs where they are too tame and the comparisons where they are too narrow.

The first test damages a pseudorange, a phase, a C/N0 and the epoch's clock offset, then compares the damaged run with a twin that lacks the damaged values. The comparison loop reads only observations, slips and multipathRmsM, followed by clockJumps for the whole report. The C/N0 damage therefore has no check of its own. The report does carry cn0MeanDbHz and cn0ByElevation per signal, and those are the figures a bad C/N0 would spoil first.

Take epoch index 3. The third signal's cn0DbHz gets bad[(3 + 2) % 3], which is bad[2], a non-finite value. If the analyzer added it to the mean, cn0MeanDbHz for that signal would stop being a finite number. The present lines would still pass, because observations, slips and multipath are untouched by it. Once the mean is compared and has to be finite, the same fault fails under that signal's key.

The clock offset has a different problem. The damaged epoch gets a non-finite clockOffsetS, while the twin keeps whatever offset it had, and the comment beside it presents this as intended. The analyzer's contract says that a value that is no number counts as not given. Its proper twin is therefore an epoch with no offset, not one with the real offset. The present comparison passes only as long as a lost offset and a kept one happen to give the same clock jumps. Resetting the offset in the twin makes the two runs express the same rule for all four values.

The loop also walks only the signals of the missing run. A signal that exists only in the damaged run would go unnoticed, and an empty missing run would skip the loop altogether. I want the number of signals compared as well, and the missing run required to have signals. Each of them must still have a multipath RMS, which the present loop already demands.

The second test has the same narrowness. It compares epochsPresent, the observations of G 1C and the gaps, although its rule is that the extra epochs add nothing. If a repeated epoch were counted into a C/N0 mean or into the multipath epochs, these lines would not see it. Both tests really ask whether two reports say the same, so one shared comparison serves them better than two growing lists of expectations.

That comparison, ExpectSameReport, covers the interval, the first and last times, the epoch counts, gaps, clock jumps, unplaced observations, the number of slip records, and the counts and figures of each signal. Optional figures must be present in both reports or absent from both, and when present they must be finite and equal. I keep EXPECT_DOUBLE_EQ for them, as the multipath check uses it today. Each figure also carries its name in the failure trace, since a bare mismatch between two doubles would be hard to place. An equality operator on QualityReport would be shorter, but it belongs to another header and could not say which figure differs.

The comment above the second test speaks of epochs out of time order, yet the noisy list holds only the epoch, the same epoch again, and an event copy one second later. No ordinary epoch ever arrives late. I send the previously listed epoch once more after the current one. Every late epoch was already counted when it first came, so a correct analyzer has to produce the same report as the plain run. The analyzer's header asks for epochs in time order and does not spell out what happens to a late one, so here I rely on the rule that the test's comment states.

The gap comparison is weak for a different reason. The list uses every epoch of the station, which are probably 30 s apart with no hole, so both gap lists are probably empty. An event copy one second after an epoch would split a 30 s step into 1 s and 29 s, and both are below the 45 s that kGapIntervals allows. Even a counted event could not change gaps, although epochsPresent would reveal it.

Leaving epochs 20 to 24 out of both lists gives a step from epoch 19 to epoch 25, which is 180 s at that spacing. A counted event after epoch 19 would then start the gap one second later and shorten it to 179 s, and the comparison fails. I also require exactly one gap in the plain run, so the check cannot quietly go back to comparing two empty lists. I do not assert the gap's exact start, because the report only calls it the start, and equality between the runs is what matters here.

In the GLONASS test, the slip side of the rule is checked only by the channel run having no slips. An analyzer that never tested GLONASS phases at all would satisfy that. So the test needs a real slip, seen once with channels and once without. I plant three cycles on slot 7's band-1 phase from epoch 50 on, and I add them after the ratio is applied so that they are cycles of the slot's own carrier.

Slot 7 has channel 0, because 7 % 14 - 7 is 0, so its L1 wavelength is about 0.187 m. Three cycles move the geometry-free combination by about 0.56 m, well above the 0.15 m of kGeometryFreeJumpM. With channels I expect one slip record, for R07, on "1P 2P", at the time of epoch 50. Without channels I expect no record and no slip counted for R 1P, because no wavelength is known. The present lines run neither case.

The clean runs must stay, since the empty slip list with channels is what rules out false slips, and the multipath limit should keep applying to data without a planted slip. Giving the lambda's cycles parameter a default of 0 leaves the existing calls with the same meaning. The shift is selected by comparing epoch.gpsSeconds with station.Time(50) less one second, which tolerates rounding and still excludes epoch 49 at any spacing above a second. This also spares the loop an index it would otherwise not need.

The point to confirm when this runs is that the analyzer drops late epochs as the test's comment says. The other new expectations rest on the documented handling of missing values, event flags and GLONASS channels. The comparison leaves out the file name, the elevation mask and the receiver's place on purpose: Finish leaves the name and the place to others, and both runs use the same mask. If a later change adds a figure to the signal report, it should be added to the shared comparison too, and both tests will then cover it.

@@ -27,6 +27,61 @@
     QualityReport report;
     analyzer.Finish(report);
     return report;
+}
+
+// One figure of two reports: given in both or in neither, and when given finite and equal.
+void ExpectSameFigure(const char* name, const std::optional<double>& actual,
+                      const std::optional<double>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_TRUE(std::isfinite(*actual));
+    EXPECT_DOUBLE_EQ(*actual, *expected);
+}
+
+// The same for the figures a signal keeps by elevation or by satellite.
+void ExpectSameFigures(const char* name, const std::map<std::string, double>& actual,
+                       const std::map<std::string, double>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        ASSERT_TRUE(found != actual.end()) << key;
+        ExpectSameFigure(key.c_str(), found->second, value);
+    }
+}
+
+// Two reports with the same epochs, gaps, clock jumps and signals, and the same counts and figures
+// for each signal.
+void ExpectSameReport(const QualityReport& actual, const QualityReport& expected) {
+    ExpectSameFigure("interval", actual.intervalS, expected.intervalS);
+    ExpectSameFigure("first epoch", actual.firstGpsSeconds, expected.firstGpsSeconds);
+    ExpectSameFigure("last epoch", actual.lastGpsSeconds, expected.lastGpsSeconds);
+    EXPECT_EQ(actual.epochsPresent, expected.epochsPresent);
+    EXPECT_EQ(actual.epochsExpected, expected.epochsExpected);
+    EXPECT_EQ(actual.gaps, expected.gaps);
+    EXPECT_EQ(actual.clockJumps, expected.clockJumps);
+    EXPECT_EQ(actual.extra.observationsUnplaced, expected.extra.observationsUnplaced);
+    EXPECT_EQ(actual.extra.slips.size(), expected.extra.slips.size());
+    EXPECT_EQ(actual.signals.size(), expected.signals.size());
+    for (const auto& [key, signal] : expected.signals) {
+        SCOPED_TRACE(key);
+        const auto found = actual.signals.find(key);
+        ASSERT_TRUE(found != actual.signals.end());
+        const QualitySignalReport& other = found->second;
+        EXPECT_EQ(other.observations, signal.observations);
+        EXPECT_EQ(other.expected, signal.expected);
+        EXPECT_EQ(other.slips, signal.slips);
+        EXPECT_EQ(other.lliSlips, signal.lliSlips);
+        EXPECT_EQ(other.multipathEpochs, signal.multipathEpochs);
+        ExpectSameFigure("completeness", other.completenessPct, signal.completenessPct);
+        ExpectSameFigure("multipath", other.multipathRmsM, signal.multipathRmsM);
+        ExpectSameFigure("observations per slip", other.observationsPerSlip, signal.observationsPerSlip);
+        ExpectSameFigure("C/N0", other.cn0MeanDbHz, signal.cn0MeanDbHz);
+        ExpectSameFigures("C/N0 by elevation", other.cn0ByElevation, signal.cn0ByElevation);
+        ExpectSameFigures("multipath by satellite", other.multipathRmsBySatellite,
+                          signal.multipathRmsBySatellite);
+    }
 }
 
 // Values that are no number (a damaged file or frame) count as values not given, and leave every
@@ -48,9 +103,9 @@
             epoch.signals[0].pseudorangeM = bad[e % 3];
             epoch.signals[1].phaseCycles = bad[(e + 1) % 3];
             epoch.signals[2].cn0DbHz = bad[(e + 2) % 3];
-            // The twin keeps the original clock offset, so equal clock jumps below mean a
-            // non-finite offset counts the same as the real value.
             epoch.clockOffsetS = bad[e % 3];
+            // The twin goes without the same four values, the clock offset among them.
+            without.clockOffsetS.reset();
             without.signals[0].pseudorangeM.reset();
             without.signals[1].phaseCycles.reset();
             without.signals[2].cn0DbHz.reset();
@@ -60,28 +115,23 @@
     }
     const QualityReport fromDamaged = Analyze(station, damaged);
     const QualityReport fromMissing = Analyze(station, missing);
-    // Every signal of the missing run must also exist in the damaged run, with equal counts and an
-    // equal, finite multipath RMS.
-    for (const auto& [key, signal] : fromMissing.signals) {
-        SCOPED_TRACE(key);
-        const QualitySignalReport& other = fromDamaged.signals.at(key);
-        EXPECT_EQ(other.observations, signal.observations);
-        EXPECT_EQ(other.slips, signal.slips);
-        ASSERT_TRUE(other.multipathRmsM && signal.multipathRmsM);
-        EXPECT_TRUE(std::isfinite(*other.multipathRmsM));
-        EXPECT_DOUBLE_EQ(*other.multipathRmsM, *signal.multipathRmsM);
-    }
-    EXPECT_EQ(fromDamaged.clockJumps, fromMissing.clockJumps);
+    // The missing run must have signals with a multipath RMS, or there is little to compare.
+    ASSERT_FALSE(fromMissing.signals.empty());
+    for (const auto& [key, signal] : fromMissing.signals) EXPECT_TRUE(signal.multipathRmsM) << key;
+    ExpectSameReport(fromDamaged, fromMissing);
 }
 
 // Epochs out of time order or repeated add nothing; an event epoch carries no observations.
 TEST(QualityAnalyzerTest, RepeatedAndEventEpochsAddNothing) {
     const QualityStation station = QualityStation::Read(FixtureObservationPath(), FixtureNavigationPath());
     std::vector<RinexObservationEpoch> plain, noisy;
-    for (const RinexTextEpoch& textEpoch : station.obs.epochs) {
-        const RinexObservationEpoch epoch = EpochOf(station.obs, textEpoch);
-        // Each epoch goes into the noisy list three times: as it is, again with the same time, and
-        // as an event copy one second later.
+    for (size_t e = 0; e < station.obs.epochs.size(); ++e) {
+        // Both lists leave out epochs 20 to 24, so that there is a gap to compare: an event counted
+        // after epoch 19 would move its start.
+        if (e >= 20 && e < 25) continue;
+        const RinexObservationEpoch epoch = EpochOf(station.obs, station.obs.epochs[e]);
+        // Each epoch goes into the noisy list as it is, again with the same time, as an event copy
+        // one second later and, when another epoch follows, once more behind that one.
         plain.push_back(epoch);
         noisy.push_back(epoch);
         noisy.push_back(epoch);  // again
@@ -91,11 +141,13 @@
         event.flag = 4;
         event.gpsSeconds += 1;
         noisy.push_back(event);
+        // The epoch before this one, now out of time order.
+        if (plain.size() > 1) noisy.push_back(plain[plain.size() - 2]);
     }
     const QualityReport a = Analyze(station, plain), b = Analyze(station, noisy);
-    EXPECT_EQ(b.epochsPresent, a.epochsPresent);
-    EXPECT_EQ(b.signals.at("G 1C").observations, a.signals.at("G 1C").observations);
-    EXPECT_EQ(b.gaps, a.gaps);
+    ASSERT_EQ(a.gaps.size(), 1u);
+    EXPECT_GT(a.signals.at("G 1C").observations, 0);
+    ExpectSameReport(b, a);
 }
 
 // A file that gives no interval shows it by its most common step: one odd short step early on
@@ -180,7 +232,8 @@
 // neither multipath nor slips can be worked out, with it they are.
 TEST(QualityAnalyzerTest, GlonassNeedsItsFrequencyChannel) {
     const QualityStation station = QualityStation::Read(FixtureObservationPath(), FixtureNavigationPath());
-    const auto check = [&](bool channels) {
+    // cycles: a slip planted in slot 7's band-1 phase from epoch 50 on.
+    const auto check = [&](bool channels, double cycles = 0) {
         QualitySky sky;  // no orbits: every observation counts
         if (channels) {
             // slot % 14 - 7 gives channels from -7 (slots 14, 28) to 6 (slots 13, 27); slot 1
@@ -199,7 +252,13 @@
                 const int channel = signal.prn % 14 - 7;
                 const double ratio = signal.code[0] == '1' ? (1602e6 + 0.5625e6 * channel) / 1575.42e6
                                                            : (1246e6 + 0.4375e6 * channel) / 1227.6e6;
-                if (signal.phaseCycles) *signal.phaseCycles *= ratio;
+                if (signal.phaseCycles) {
+                    *signal.phaseCycles *= ratio;
+                    // Added after the ratio, so the slip is in cycles of the slot's own carrier.
+                    const bool slips = signal.prn == 7 && signal.code[0] == '1' &&
+                                       epoch.gpsSeconds > station.Time(50) - 1;
+                    if (slips) *signal.phaseCycles += cycles;
+                }
                 signal.system = 'R';
                 signal.code[1] = 'P';
             }
@@ -218,6 +277,14 @@
     EXPECT_GT(with.signals.at("R 1P").observations, 800);
     EXPECT_LT(*with.signals.at("R 1P").multipathRmsM, 1.0);
     EXPECT_TRUE(with.extra.slips.empty());
+    // The same slip is found with the channels and cannot be looked for without them.
+    const QualityReport slippedWithout = check(false, 3), slippedWith = check(true, 3);
+    EXPECT_TRUE(slippedWithout.extra.slips.empty());
+    EXPECT_EQ(slippedWithout.signals.at("R 1P").slips, 0);
+    ASSERT_EQ(slippedWith.extra.slips.size(), 1u);
+    EXPECT_EQ(slippedWith.extra.slips[0].satellite, "R07");
+    EXPECT_EQ(slippedWith.extra.slips[0].signals, "1P 2P");
+    EXPECT_NEAR(slippedWith.extra.slips[0].gpsSeconds, station.Time(50), 1e-6);
 }
 
 }  // namespace
